Three connection-text tests check the wording of a DbError: the one for an unknown provider, the one for a failed PostgreSQL connection and the one for a text that Qt's ODBC driver cannot carry. Each spells out the same try, QFAIL and catch sequence, with its checks inside the handler, and one needs a comment to explain how QFAIL behaves there. Please let the three share one way of obtaining the error text, so that each test reads as a call followed by its checks. Every present check and failure message must stay.

The three tests have the same structure. Each makes a call inside a try block, follows it with QFAIL for the case where nothing is thrown, and examines error.text() in a handler for DbError. What differs is the call, the QFAIL message and the strings looked for. The rest is repeated control flow that a reader has to work through before reaching the checks.

That control flow is also slightly awkward. QFAIL stands inside the try block, so a reader may wonder whether the handler catches it. unknownProviderIsRefused spends a two-line comment on saying that QFAIL records the failure and returns without throwing. The other two tests rely on the same behaviour without explaining it. Once the checks stand outside any handler, the question does not arise and the comment can go.

I will add a small function template, DbErrorText, which runs a callable and returns the text of the DbError it throws, or an empty QString when it throws none. It catches only DbError, as the present handlers do, so any other exception still leaves the test function. A template accepts a lambda directly and needs no further include, whereas std::function would bring in a header for no benefit here. In the two tests that open a connection, the lambda captures connection by reference, so unknownProviderIsRefused can still ask the same object for IsOpen() afterwards.

I considered a helper that also performs the checks, taking the expected string and the password as arguments. The Qt Test macros return from the function they stand in, so a failed QVERIFY2 inside such a helper would end the helper and not the test, and the reported line would be the helper's for all three tests. QVERIFY_THROWS_EXCEPTION does not fit either: it confirms the exception type but does not hand over the exception, and these tests exist to read its text. Returning the text keeps each check in the test it belongs to.

Using an empty string to mean that nothing was thrown needs some care, because a check that a password is absent passes on an empty text. Each test therefore first verifies that the text is not empty, with the message its QFAIL carries today. A DbError thrown with an empty text would also fail at that point. It fails under the present code too, since every one of these tests requires some substring to be present, so the outcome is the same and only the message differs. A std::optional would separate the two cases, but no test here would pass or fail differently because of it.

Take the text "Provider=SQLOLEDB;Data Source=srv;Password=hush". Today Open throws, and the handler checks that the message contains "SQLOLEDB" and not "hush". With the helper, the same message arrives in a local text and undergoes the same two checks. If Open ever accepted the provider, the present code would reach QFAIL with "an unknown provider must be refused"; the new code would get an empty text and fail its first QVERIFY2 with those same words.

The ODBC case works the same way. For "Driver=SQLite3;Database=/x/a.dsn.db;PWD=hush", QtOdbcDatabaseName throws a DbError, and the message has to contain ".dsn" but not "hush". Its lambda captures nothing, because the call needs no connection. For the PostgreSQL attempt on port 1, the message still has to omit "Top$ecret9" and contain "Password=****". The comment there says that both checks are needed, and a check for an empty text will now stand just before it, so I will make it say "both checks below".

No new case is needed, since this only changes how the existing cases are written. What matters is that no check is lost: the substring checks, the qPrintable output where it is given today and the final IsOpen() check all stay. A useful trial is to give one lambda a call that succeeds and confirm that its test fails with its own message rather than passing silently.

@@ -17,6 +17,17 @@
 // Makes the enum known to Qt's meta-type system, through which the data table stores it and QFETCH
 // reads it back.
 Q_DECLARE_METATYPE(ConnectionSettings::Kind)
+
+// The text of the DbError that action throws; empty when it throws none, which each test has to
+// rule out first, as an empty text holds no password either.
+template <typename Action> QString DbErrorText(Action action) {
+    try {
+        action();
+    } catch (const DbError &error) {
+        return error.text();
+    }
+    return QString();
+}
 
 // Connection texts: which driver a text selects, and failures that never show the password.
 class TestConnectionText : public QObject {
@@ -89,17 +100,14 @@
 
 void TestConnectionText::unknownProviderIsRefused() {
     DbConnection connection;
-    try {
+    const QString text = DbErrorText([&connection] {
         // The message has to name the refused provider, so that the user can tell what is wrong,
         // and yet leave out the password from the same text.
         connection.Open(u"Provider=SQLOLEDB;Data Source=srv;Password=hush"_s);
-        // Reached only when Open did not throw. QFAIL records the failure and returns; it throws
-        // nothing, so the handler below does not see it.
-        QFAIL("an unknown provider must be refused");
-    } catch (const DbError &error) {
-        QVERIFY2(error.text().contains(u"SQLOLEDB"_s), qPrintable(error.text()));
-        QVERIFY(!error.text().contains(u"hush"_s));
-    }
+    });
+    QVERIFY2(!text.isEmpty(), "an unknown provider must be refused");
+    QVERIFY2(text.contains(u"SQLOLEDB"_s), qPrintable(text));
+    QVERIFY(!text.contains(u"hush"_s));
     QVERIFY(!connection.IsOpen());
 }
 
@@ -145,16 +153,15 @@
 void TestConnectionText::openFailureHidesPassword() {
     // Nothing listens on port 1: the driver's own failure text, never the password.
     DbConnection connection;
-    try {
+    const QString text = DbErrorText([&connection] {
         connection.Open(u"Provider=PostgreSQL;Server=127.0.0.1;Port=1;Database=d;"
                         "User ID=u;Password=Top$ecret9"_s);
-        QFAIL("the connection must fail");
-    } catch (const DbError &error) {
-        // Both checks are needed: the first proves that the password is absent, the second that
-        // the message still quotes the connection text, with the mask in its place.
-        QVERIFY2(!error.text().contains(u"Top$ecret9"_s), qPrintable(error.text()));
-        QVERIFY2(error.text().contains(u"Password=****"_s), qPrintable(error.text()));
-    }
+    });
+    QVERIFY2(!text.isEmpty(), "the connection must fail");
+    // Both checks below are needed: the first proves that the password is absent, the second that
+    // the message still quotes the connection text, with the mask in its place.
+    QVERIFY2(!text.contains(u"Top$ecret9"_s), qPrintable(text));
+    QVERIFY2(text.contains(u"Password=****"_s), qPrintable(text));
 }
 
 // What Qt's ODBC driver is given, so that with its own prefix the driver manager gets the text.
@@ -188,16 +195,15 @@
 
 // Qt takes any name holding ".dsn" for a file data source: such a text cannot get through.
 void TestConnectionText::qtCannotCarryEveryText() {
-    try {
+    const QString text = DbErrorText([] {
         // The database path merely contains ".dsn", but Qt would put "FILEDSN=" before the whole
         // driver text and so change its meaning. An error that names ".dsn" is expected instead,
         // again without the password.
         QtOdbcDatabaseName(u"Driver=SQLite3;Database=/x/a.dsn.db;PWD=hush"_s);
-        QFAIL("the text must be refused");
-    } catch (const DbError &error) {
-        QVERIFY2(error.text().contains(u".dsn"_s), qPrintable(error.text()));
-        QVERIFY(!error.text().contains(u"hush"_s));
-    }
+    });
+    QVERIFY2(!text.isEmpty(), "the text must be refused");
+    QVERIFY2(text.contains(u".dsn"_s), qPrintable(text));
+    QVERIFY(!text.contains(u"hush"_s));
 }
 
 void TestConnectionText::concatOperatorOfTheDatabaseSystem_data() {
